When saving a work rule fails, the application tab shows the same general message whatever went wrong. A locked or damaged database, or a refused key, calls for a different response from the user than a disk problem. The work rules banner should name the cause where it is known, and keep doing so after a language change. Other work rule failures and the language and look banners keep their present wording.

The two handlers in `saveLatest` treat a failure as a yes-or-no matter. The first one catches `const AppFailure&` without even naming it, and both end in `self->setSaveError(true)`. The banner's text is set beforehand in `retranslate`, which for the work rules always passes `texts.workRuleSaveFailed()`. By the time the banner appears, the cause carried by the failure is gone. Yet a `StorageFailure` has a `StorageCause` precisely so that a screen can tell the user what to do, and the catalogue already has `saveFailedFor`, which picks a text by cause and takes the screen's own text for a disk or file problem. No new wording is needed.

I let the handlers pass the cause on. `showSaveFailure` stores it in `saveCause_`, calls `updateSaveMessage` and only then calls `setSaveError(true)`. That order matters because `ErrorBanner` announces its message when it is shown, so the right text has to be in place first. In the handler for unexpected exceptions I use `storageCauseOf(std::current_exception())`. That overload also recognises a `CausedError` and gives `storage` for anything unknown. The call to `reportUnexpected` stays where it is, before the test of `self`.

I could apply `saveFailedFor` to every section, but I decide against it. The language and look texts warn that the choice may be lost after a restart, and a general text about the cause would probably drop that warning. Those two choices also go to a preference file, whose documented failure is that it cannot be written, so the other causes hardly arise there. For this reason `updateSaveMessage` does nothing in `SavingSection`, and only the work rules section overrides it. Setting the message directly in the handler would not be enough either: the next `retranslate` would put the general text back while the banner is still visible. With the cause kept in `saveCause_`, `retranslate` can call the same function and get the same explanation in the new language.

Take a save that fails with a `StorageFailure` whose cause is `StorageCause::locked`. Under the present lines the banner reads `workRuleSaveFailed()`. Under the new lines it reads what `saveFailedFor(StorageCause::locked, ...)` returns, which is probably the `saveFailedLocked()` text. If the cause is `StorageCause::storage`, or the failure is a `ConflictFailure`, for which `storageCauseOf` gives `storage`, the user still sees `workRuleSaveFailed()`. The initial value of `saveCause_` is also `storage`, so the text set before any failure is the present one.

An overtaken save must not change the message, so `showSaveFailure` stays behind the existing test of `self` and `isLatest`. A cause left from an earlier failure does no harm, since every failure that is shown sets its own cause first. A test should fail a work rule save with `locked` and check the banner's message, then change the language and check it again. It should also pin down that the cause `storage` keeps the present text, and that a later failure with another cause replaces the message.

@@ -106,22 +106,36 @@
             // comes through the future.
             QFuture<void> saving = start();
             co_await saving;
-        } catch (const AppFailure&) {
+        } catch (const AppFailure& failure) {
             // The pointer is tested first because the counter belongs to the section and is gone
             // with it.
             if (self && self->changes_.isLatest(change)) {
-                self->setSaveError(true);
+                self->showSaveFailure(storageCauseOf(failure));
             }
         } catch (...) {
             // Reported even when the section is gone or the save was overtaken; only the banner
             // depends on those. An AppFailure is an expected outcome and shows just the banner.
             reportUnexpected(std::current_exception(), where);
             if (self && self->changes_.isLatest(change)) {
-                self->setSaveError(true);
+                self->showSaveFailure(storageCauseOf(std::current_exception()));
             }
         }
     }
 
+    // The message is set before the banner appears, because the banner announces it when shown.
+    void showSaveFailure(StorageCause cause)
+    {
+        saveCause_ = cause;
+        updateSaveMessage();
+        setSaveError(true);
+    }
+
+    // For a section whose banner names the cause of the failure. The others keep the one text that
+    // their retranslate sets.
+    virtual void updateSaveMessage() {}
+
+    // The cause of the failure shown last; kept so that a language change can word it again.
+    StorageCause saveCause_ = StorageCause::storage;
     Container& container_;
     ErrorBanner* saveBanner_ = nullptr;
 
@@ -317,7 +331,15 @@
         heading_->setText(texts.workRulesHeading());
         loadBanner_->setMessage(texts.workRulesLoadFailed());
         retry_->setText(texts.listRetry());
-        saveBanner_->setMessage(texts.workRuleSaveFailed());
+        updateSaveMessage();
+    }
+
+    // The rules are stored in the workspace, where a locked or damaged database or a refused key
+    // can stop a save as well as the disk; the section's own text serves for the disk.
+    void updateSaveMessage() override
+    {
+        const AppLocalizations& texts = AppLocalizations::of(this);
+        saveBanner_->setMessage(texts.saveFailedFor(saveCause_, texts.workRuleSaveFailed()));
     }
 
     // Derives the whole section from the notifier's state, so it can be called at any time and in
